"Tile windows" always puts the main window and the shown table side by side. On a screen that is taller than wide, this leaves two narrow columns where script lines and the table have little width. There the two windows should share the screen one above the other.

When the table is visible, actTileWindowsExecute halves the width of the screen's availableGeometry, and both windows get the full height. It never looks at the proportions of that area. That works on a landscape screen, but on one turned upright it divides the shorter side. Take a free area at (0, 40) that is 1080 wide and 1880 high. Today the main window gets 540 by 1880 at (0, 40), and the table gets the same size at (540, 40). TfrmMain also has a usual least size, so the main window probably cannot always shrink to such a column, and it would then reach under the table.

The shape of the area is enough to decide, so I need neither a setting nor a second command: the longer side is the one to divide. I put the calculation in HalfOf, a small function beside PlaceFrame that returns the first or second half of a rectangle. The handler then still reads as two placements, and the choice of direction is made in one spot for both windows. For the example area, the main window gets 1080 by 940 at (0, 40), and the table gets 1080 by 940 at (0, 980).

The comparison is strict, so a square area is still divided into left and right halves. A landscape area of 1920 by 1040 at the origin gives 960 by 1040 for each window, with the table at x = 960, exactly as now. An odd length still loses one pixel to the integer division, in height for stacked windows just as in width today. With the table hidden or absent, the main window still takes the whole area. The comment above the handler speaks only of left and right halves, so it has to change too.

A test should pin down the portrait, landscape and square cases, with an area whose origin is not (0, 0), because the second half has to be offset from the area's own corner. Whether the least height of either window fits half of a low portrait screen still has to be checked.

@@ -30,6 +30,15 @@
 
 const QString ManualFileName = QStringLiteral("tavomir-manual.pdf");
 const QString ManualSitePath = QStringLiteral("/tavomir/tavomir-manual.pdf");
+
+// The first or the second half of the area: its left and right halves, or its upper and lower
+// ones when it is taller than wide.
+QRect HalfOf(const QRect& area, bool second) {
+    const bool stacked = area.height() > area.width();
+    const QSize half = stacked ? QSize(area.width(), area.height() / 2) : QSize(area.width() / 2, area.height());
+    const QPoint step = stacked ? QPoint(0, half.height()) : QPoint(half.width(), 0);
+    return QRect(second ? area.topLeft() + step : area.topLeft(), half);
+}
 
 // The window's frame goes where the rectangle is: the client area is the rectangle less the
 // frame's edges.
@@ -110,15 +119,15 @@
 }
 
 // The screen's free area: the main window on its left half and the table on its right half when
-// the table is shown, else the main window on all of it.
+// the table is shown (on a screen taller than wide, the main window above and the table below),
+// else the main window on all of it.
 void TfrmMain::actTileWindowsExecute() {
     const QScreen* shown = screen();
     if (shown == nullptr) return;
     const QRect area = shown->availableGeometry();
     if (FTableWindow == nullptr || !FTableWindow->isVisible()) return PlaceFrame(*this, area);
-    const int half = area.width() / 2;
-    PlaceFrame(*this, QRect(area.left(), area.top(), half, area.height()));
-    PlaceFrame(*FTableWindow, QRect(area.left() + half, area.top(), half, area.height()));
+    PlaceFrame(*this, HalfOf(area, false));
+    PlaceFrame(*FTableWindow, HalfOf(area, true));
 }
 
 }  // namespace tavomir
